The search tests mostly count candidate entries or look at one list. A tracker that puts an entry into the wrong list, swaps the model points of a pair, or adds a stray entry beside the right ones could still pass.

The tests should pin down exactly which pairings a frame point's row produces: for any marker of a target, with a distance shared by several pairs or models, next to a damaged distance table, and at the lookup edges. The claim about four-point models should be checked on the lists too. No existing check may be weakened.

The search stores a candidate as three facts: the list it stands in, the model point and the frame point. The list index is the model point that the frame point under test would be. CandidateCount sums the sizes of all candidate lists of one model and returns that number, so the two places that use it learn how many entries exist but not what they say. That is the gap I want to close.

The lookup-edge test shows the weakness best. Its frame has two points 0.04 m apart, and the table model has the tested distance between model points 0 and 1. In the "exact" case the present check wants a count of 1. The correct entry is list 0, model point 1, frame point 1. An entry in list 1 with model point 0 would also give a count of 1, and so would one that names frame point 0. Both are wrong, and both pass.

The test that turns one point's candidates into a match looks closer, but only at list 0. It wants four entries there, each with modelPoint equal to point, and it wants (0, 0) among the candidates. An extra entry in another list, or a second pair in tracker.candidates, goes unnoticed. It also exercises only frame point 0, which is marker 0 because that frame is not shuffled. For marker 0 every other marker has a higher index, so the case where the tested point is the higher end of a model distance is never looked at there.

That higher-end case matters because the hash keeps each model distance once, with lowPoint smaller than highPoint. The count of 1 for a single matching distance says that one entry is made per hit, not two mirrored ones. If frame point a is marker m and another frame point j is marker k, the entry therefore belongs in the list of the smaller marker, names the larger marker as model point, and names j as the frame point. For m = 3 and k = 1 this gives list 1, model point 3, frame point j. A row from marker 3 of a five-point target thus puts one entry into each of the lists 0, 1 and 2, and one into list 3 for marker 4.

I replace the count with a helper that returns all entries of a model as sorted tuples. A tuple compares and orders by itself, and googletest prints it, so a failure names the wrong entry instead of reporting 2 against 1. Sorting keeps the tests free of any claim about the order within a list, which the search does not promise. I keep duplicates, so an entry inserted twice still fails. A std::set would hide that, which is why I do not use one.

The expected side for whole targets comes from a second small helper. It reads the origins that MakeFrame records for every frame point and applies the smaller-marker, larger-marker rule to all points of the same target. I prefer this to a brute-force scan over the model tables with the tolerance, because such a scan would repeat the tracker's own lookup formula and could share a mistake with it. The origins are independent knowledge of what the scene contains.

The origin-based expectation holds only if no frame distance also matches a different model distance. The constellations are built with distances at least 4 mm apart, and the lookup tolerance is at most 3 mm, so a noise-free frame distance finds just its own pair. I leave noise at 0 for that reason. The new test runs through the four constellations and through every frame point of a shuffled frame, so frame index and marker number need not agree.

I also put one loose marker into that frame at z = 4 m, while the targets sit around z = 1.5 m. Its distance to every marker is far above the largest model distance, so it must not appear in any row. Its own row must be empty as well. The expected helper gives exactly that, because the loose point has target -1 and no companion with the same target.

The separation that makes constellations convenient also means that they never test a shared distance within one model. For that I use a table of the same kind as in the hash test, where 0.05 stands between points 0 and 1 and again between 2 and 3. A second table has 0.05 between 0 and 2. In the frame, points 1 and 2 both lie 0.05 m from point 0. The first model must get (0, 1, 1), (0, 1, 2), (2, 3, 1) and (2, 3, 2), and the second must get (0, 2, 1) and (0, 2, 2).

Two more points in the same frame must add nothing. One lies 0.002 m from point 0. The first table does contain 0.002, but that value is shorter than the tolerance and the window starts at 0.003. The other lies 0.06 m away, and the nearest table distance is 0.01 m off. This ties the content of the hash to what a row really does with it.

For the damaged model the present test counts the hash entries and checks that the healthy model is found while the damaged one is not. It does not say what happens to the damaged model's remaining distances. With a frame of that target's own markers, point 0 has lost the distances to points 1 and 2 and keeps those to 3 and 4. The row must therefore give (0, 3, 3) and (0, 4, 4) for that model. I use a separate tracker for this, so that the whole-frame run above it keeps the state it has today.

The four-point test explains its result in a comment: points 1 to 3 head no list with three entries. Only the result, found or not found, is checked. I add the row of each of the four frame points and require three entries in list 0 for the point that is marker 0, and fewer than three in every other list and row. If the search rule changes later, the test then shows whether the lists or the later matching moved.

Each row gets a fresh tracker. HashRow might clear the lists of the previous row itself, or that might be left to its caller. I do not want the tests to depend on either, and building a tracker over one or two small models costs little. Existing assertions stay or become stricter: the count of 1 becomes one exact entry, and the count of 0 becomes an empty list of entries.

Only the test code changes, so the tracker keeps its behaviour. The helpers need std::tuple and std::sort, so I include the tuple and algorithm headers directly; std::min is already in use here and belongs to the latter as well. The insertion rule itself I take from the documented meaning of the lists and from the present assertions, so running the suite still has to confirm it for rows other than that of point 0.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TrackerTestSupport.h"
@@ -39,11 +41,36 @@
     return points;
 }
 
-size_t CandidateCount(const Tracker& tracker, int model) {
-    size_t count = 0;
-    for (const auto& list : tracker.graphs[static_cast<size_t>(model)].candidateLists)
-        count += list.size();
-    return count;
+// One entry of a model's candidate lists: the list (the model point that the
+// frame point under test would be), the other model point and its frame point.
+using Candidate = std::tuple<int, int, int>;
+
+// Every entry of the model's candidate lists, sorted; duplicates stay.
+std::vector<Candidate> Candidates(const Tracker& tracker, int model) {
+    std::vector<Candidate> entries;
+    const auto& lists = tracker.graphs[static_cast<size_t>(model)].candidateLists;
+    for (size_t p = 0; p < lists.size(); ++p) {
+        for (const TrackerGraphEntry& e : lists[p]) {
+            entries.emplace_back(static_cast<int>(p), e.modelPoint, e.point);
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries that the row of frame point a must give for the model of its
+// own target: one per other marker, in the list of the lower of the two.
+std::vector<Candidate> TargetCandidates(const Frame& frame, size_t a) {
+    std::vector<Candidate> entries;
+    const Origin self = frame.origins[a];
+    for (size_t j = 0; j < frame.origins.size(); ++j) {
+        const Origin other = frame.origins[j];
+        if (j == a || other.target != self.target) continue;
+        entries.emplace_back(std::min(self.marker, other.marker),
+                             std::max(self.marker, other.marker), static_cast<int>(j));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -102,6 +129,17 @@
     RunFrame(tracker, frame, 0.0);
     EXPECT_FALSE(tracker.graphs[0].found);
     EXPECT_TRUE(tracker.graphs[1].found);
+
+    // Among the damaged target's own markers, point 0 is paired over its two
+    // usable distances only.
+    Tracker row;
+    LoadModels(row, {damaged, MakeModel("good", Constellation(1))});
+    std::vector<SceneTarget> own = {SceneTarget{Constellation(0), VolumePose(0), {}, 10}};
+    Frame ownFrame = MakeFrame(own, {}, FrameOptions{0.0f, false, 1});
+    row.CreateDataMatrix(ownFrame.points);
+    row.HashRow(ownFrame.points, 0);
+    const std::vector<Candidate> usable = {Candidate(0, 3, 3), Candidate(0, 4, 4)};
+    EXPECT_EQ(Candidates(row, 0), usable);
 }
 
 TEST(ModelSearchTest, WithoutModelsNothingIsLookedUp) {
@@ -161,7 +199,9 @@
                                          {0.2f, 0.21f, 0}})});
         tracker.CreateDataMatrix(points);
         tracker.HashRow(points, 0);
-        EXPECT_EQ(CandidateCount(tracker, 0), c.inserted ? 1u : 0u);
+        std::vector<Candidate> expected;
+        if (c.inserted) expected.emplace_back(0, 1, 1);
+        EXPECT_EQ(Candidates(tracker, 0), expected);
     }
 
     // Outside the window no frame distance is looked up, even when a model
@@ -173,7 +213,31 @@
     ASSERT_LT(narrow.distanceMatrix[1], narrow.minModelDistance);
     ASSERT_GT(narrow.distanceMatrix[2], narrow.maxModelDistance);
     narrow.HashRow(far, 0);
-    EXPECT_EQ(CandidateCount(narrow, 0), 0u);
+    EXPECT_TRUE(Candidates(narrow, 0).empty());
+}
+
+// A frame distance that several model distances match gives an entry for each
+// of them, within one model and across models, and every frame point at that
+// distance gets its own entries.
+TEST(ModelSearchTest, SharedDistanceFillsTheListOfEveryPairThatHasIt) {
+    Tracker tracker;
+    LoadModels(tracker, {TableModel({{0, 0.05f, 0.002f, 0.07f},
+                                     {0.05f, 0, 0.09f, -1},
+                                     {0.002f, 0.09f, 0, 0.05f},
+                                     {0.07f, -1, 0.05f, 0}}),
+                         TableModel({{0, 0.11f, 0.05f}, {0.11f, 0, 0.08f}, {0.05f, 0.08f, 0}})});
+    // Points 1 and 2 lie at the shared distance from point 0. Point 3 is
+    // nearer than the window allows, point 4 matches no model distance.
+    std::vector<Point3D> points = PointsAt(
+        {{0, 0, 1}, {0.05f, 0, 1}, {0, 0.05f, 1}, {0, 0, 1.002f}, {0, -0.06f, 1}});
+    tracker.CreateDataMatrix(points);
+    tracker.HashRow(points, 0);
+
+    const std::vector<Candidate> first = {Candidate(0, 1, 1), Candidate(0, 1, 2),
+                                          Candidate(2, 3, 1), Candidate(2, 3, 2)};
+    EXPECT_EQ(Candidates(tracker, 0), first);
+    const std::vector<Candidate> second = {Candidate(0, 2, 1), Candidate(0, 2, 2)};
+    EXPECT_EQ(Candidates(tracker, 1), second);
 }
 
 // Frame point a is model point 0 of a visible target: its list 0 gathers the
@@ -190,6 +254,9 @@
     const auto& list = tracker.graphs[0].candidateLists[0];
     ASSERT_EQ(list.size(), 4u);
     for (const TrackerGraphEntry& e : list) EXPECT_EQ(e.modelPoint, e.point);
+    // The other lists stay empty, and no other model point is a candidate.
+    EXPECT_EQ(Candidates(tracker, 0), TargetCandidates(frame, 0));
+    EXPECT_EQ(tracker.candidates.size(), 1u);
 
     tracker.CheckCandidates(frame.points, 0);
     const TrackerGraph& graph = tracker.graphs[0];
@@ -200,6 +267,28 @@
     for (const Point3D& p : frame.points) EXPECT_EQ(p.modelIndex, 0);
 }
 
+// Whichever marker a frame point is, its row pairs it once with every other
+// marker of its target and with nothing else. A loose marker farther away
+// than any model distance enters no list, and its own row is empty.
+TEST(ModelSearchTest, RowOfEveryFramePointHoldsItsTargetsPairs) {
+    const Points loose = {TVector<float>(0.0f, 0.0f, 4.0f)};
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        std::vector<SceneTarget> targets = {
+            SceneTarget{Constellation(which), VolumePose(which), {}, 10}};
+        Frame frame = MakeFrame(targets, loose, FrameOptions{0.0f, true, 7});
+        ASSERT_EQ(frame.points.size(), 6u);
+        for (size_t a = 0; a < frame.points.size(); ++a) {
+            SCOPED_TRACE(a);
+            Tracker tracker;
+            LoadModels(tracker, {MakeModel("target", Constellation(which))});
+            tracker.CreateDataMatrix(frame.points);
+            tracker.HashRow(frame.points, static_cast<int>(a));
+            EXPECT_EQ(Candidates(tracker, 0), TargetCandidates(frame, a));
+        }
+    }
+}
+
 // Without three-point matching a model of four points is found only from
 // its point 0: points 1 to 3 head no list with three entries.
 TEST(ModelSearchTest, FourPointModelNeedsItsFirstPointWithoutThreePointMatching) {
@@ -214,6 +303,27 @@
         Frame frame = MakeFrame(targets);
         RunFrame(tracker, frame, 0.0);
         EXPECT_EQ(tracker.graphs[0].found, missing == -1);
+    }
+
+    // The lists behind it: only the row of point 0 has one of three entries.
+    std::vector<SceneTarget> complete = {SceneTarget{four, VolumePose(2), {}, 10}};
+    Frame frame = MakeFrame(complete);
+    for (size_t a = 0; a < frame.points.size(); ++a) {
+        SCOPED_TRACE(a);
+        Tracker tracker;
+        LoadModels(tracker, {MakeModel("four", four)});
+        tracker.SetModelPointsToMatch(4);
+        tracker.CreateDataMatrix(frame.points);
+        tracker.HashRow(frame.points, static_cast<int>(a));
+        const auto& lists = tracker.graphs[0].candidateLists;
+        ASSERT_EQ(lists.size(), 4u);
+        for (size_t p = 0; p < lists.size(); ++p) {
+            if (p == 0 && frame.origins[a].marker == 0) {
+                EXPECT_EQ(lists[p].size(), 3u);
+            } else {
+                EXPECT_LT(lists[p].size(), 3u) << "list " << p;
+            }
+        }
     }
 }
 
